The PriorityList tests claim that Remove and Contains match by equality, but the tagged-element checks name only 3a, the first of two tied elements. Those checks would pass just as well if matching went by order. The Listener test has the same weakness: it uses a single bound handler, so it never shows that listeners with different bound handlers are unequal.

Please make these tests tell equality from order, both for tagged elements that tie and for listeners that share a priority. Otherwise a removal that takes the wrong tied element could go unnoticed.

The weak spot is in what the existing checks can distinguish. In the lookup test the copy holds "1b 3a 3c 7d ", and the test asks whether it contains {3, 'a'}. After RemoveAt(0) it removes {3, 'a'} and expects "3c 7d ". Both calls name the first of the two elements with priority 3, which is exactly the element that a search by order alone would reach first.

Take Remove({3, 'a'}) on "3a 3c 7d " as an example. Matching by equality takes 3a and leaves "3c 7d ". Matching by CompareTo returning zero also stops at 3a and leaves "3c 7d ". The expected text is the same in both cases, so the check cannot tell the two rules apart. Contains({3, 'a'}) has the same problem, because either rule answers true.

The Listener test does better in one respect: removing a listener with priority 100 only works if the handler decides the match. A Remove that went purely by order would find nothing there and fail the count. However, a Remove that accepted either an equal element or a tied one would still pass, both there and in the tagged test. The Listener test also binds just one handler. Its only negative comparison is against an empty handler, so an equality that merely asked whether both handlers are bound would satisfy it too.

That matters beyond the list itself. The dispatcher relies on handler equality to refuse duplicate registrations and to remove the right listener, and in the game all listeners of a key share one priority, so ties are the normal case there. The tests should therefore exercise ties where the wanted element is not the first one, and listeners where both handlers are real.

For the tagged elements I want a list with three ties, because then there is a first, a middle and a last one to ask for. Adding 3a, 1b, 3c, 7d and then 3e gives "1b 3e 3a 3c 7d ": the final 3 lies strictly between the ends in order, so it goes in front of the existing 3s. A small table then names each of the three in turn. Removing {3, 'c'} must leave "1b 3e 3a 7d ", whereas an order-based search would take 3e and leave "1b 3a 3c 7d ". Removing {3, 'a'} from the middle must likewise leave 3e in place.

The table also needs items that are absent. {3, 'b'} ties three elements and equals none, so Contains must answer false and Remove must leave the list unchanged. An order-based rule would answer true and take 3e. {4, 'a'} reuses a tag that is present but with another priority, so a match on the tag alone would be caught as well. I also ask for {3, 'b'} right beside the existing {3, 'a'} check, because that is where the weakness is easiest to see.

Each table case works on a fresh Copy, so the cases cannot affect one another and their order does not matter. Once all cases have run, the original list must still read "1b 3e 3a 3c 7d ". That is a cheap check that removals from a copy leave the source alone, which is the opposite direction to the existing check, where removing from the source leaves the copy whole. After each Remove I also expect Contains to be false, which follows because each tagged element occurs once.

For listeners I bind the same method to a second Target object. I prefer that to a second method on the same object: two empty methods could end up sharing one address under aggressive linker folding, while two live objects always have distinct addresses. With priorities 2 and 7 in the list, Contains must be true for the first handler at priority 100 and false for the second handler at either 2 or 7. Those three answers pin down that the handler decides and the priority does not.

Removal needs a real tie between two bound handlers. After the existing checks one listener with priority 7 remains, so adding the second handler at 7 places it in front. Removing the first handler at 7 must then step over the new front element and leave the second handler alone in the list. An order-based or an either-or Remove would take the front one instead, and the check on the remaining handler would fail. I assert the counts before indexing, so a failure there does not turn into an out-of-range read.

The existing checks all stay, since they still pin down first-match removal and the printed form. PriorityList already searches with std::find, so I expect the stronger cases to pass without touching the list. The opening comment should also say that Remove and Contains go by equality, because that is now something these tests establish.

@@ -1,8 +1,8 @@
 /*
  * Pins down where PriorityList puts equal elements, how lookups and removals follow that order,
- * and how it behaves with the dispatcher's Listener. Tagged elements make ties visible, as equal
- * priorities alone would look the same in any order. The dispatcher's latest-first calling order
- * rests on these placements.
+ * that Remove and Contains go by equality and not by order, and how it behaves with the
+ * dispatcher's Listener. Tagged elements make ties visible, as equal priorities alone would look
+ * the same in any order. The dispatcher's latest-first calling order rests on these placements.
  */
 #include "game/framework/priority_list.h"
 
@@ -84,6 +84,7 @@
     EXPECT_EQ(Order(copy), "1b 3a 3c 7d ");
     EXPECT_FALSE(list.Exists(isThree));
     EXPECT_TRUE(copy.Contains({3, 'a'}));
+    EXPECT_FALSE(copy.Contains({3, 'b'}));
 
     copy.RemoveAt(0);
     copy.Remove({3, 'a'});
@@ -91,13 +92,49 @@
     EXPECT_EQ(copy[1].tag, 'd');
 }
 
+// The three 3s tie under CompareTo and differ only in their tags, which equality compares. A search
+// by order would stop at 3e, the first of them, whichever was asked for.
+TEST(PriorityList, RemoveAndContainsTellTiesApartByEquality) {
+    PriorityList<Ranked> list;
+    for (Ranked item : {Ranked{3, 'a'}, Ranked{1, 'b'}, Ranked{3, 'c'}, Ranked{7, 'd'},
+                        Ranked{3, 'e'}}) {
+        list.Add(item);
+    }
+    ASSERT_EQ(Order(list), "1b 3e 3a 3c 7d ");
+
+    struct Case {
+        const char* name;
+        Ranked item;
+        bool contained;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"the first of the ties", {3, 'e'}, true, "1b 3a 3c 7d "},
+        {"the middle one of the ties", {3, 'a'}, true, "1b 3e 3c 7d "},
+        {"the last of the ties", {3, 'c'}, true, "1b 3e 3a 7d "},
+        {"a tie that equals no element", {3, 'b'}, false, "1b 3e 3a 3c 7d "},
+        {"a known tag with another priority", {4, 'a'}, false, "1b 3e 3a 3c 7d "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PriorityList<Ranked> copy = list.Copy();
+        EXPECT_EQ(copy.Contains(c.item), c.contained);
+        copy.Remove(c.item);
+        EXPECT_EQ(Order(copy), c.left);
+        EXPECT_FALSE(copy.Contains(c.item));
+    }
+    EXPECT_EQ(Order(list), "1b 3e 3a 3c 7d ");
+}
+
 using Listener = EventDispatcher::Listener;
 
 TEST(PriorityList, ListenersAreEqualByHandlerAloneAndPrintTheirPriority) {
     struct Target {
         void On(EventType, const std::any&) {}
-    } target;
+    } target, otherTarget;
     const EventDispatcher::Handler handler = EventDispatcher::Handler::Bind(&target, &Target::On);
+    const EventDispatcher::Handler otherHandler =
+        EventDispatcher::Handler::Bind(&otherTarget, &Target::On);
 
     PriorityList<Listener> list;
     list.Add(Listener{handler, 7});
@@ -106,12 +143,25 @@
     EXPECT_EQ(list.ToString(), "[Listener: Priority=2] [Listener: Priority=7] ");
     EXPECT_EQ(PriorityList<Listener>{}.ToString(), "");
 
+    // A shared handler is enough for a match, and a shared priority is not.
+    EXPECT_TRUE(list.Contains(Listener{handler, 100}));
+    EXPECT_FALSE(list.Contains(Listener{otherHandler, 2}));
+    EXPECT_FALSE(list.Contains(Listener{otherHandler, 7}));
+
     // Matches by handler although no listener has priority 100, and takes the first match, the one
     // with priority 2.
     list.Remove(Listener{handler, 100});
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list[0].Priority(), 7);
     EXPECT_FALSE(list.Contains(Listener{{}, 7}));
+
+    // The other listener ties the remaining one and goes in front, so Remove has to step over it.
+    list.Add(Listener{otherHandler, 7});
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_TRUE(list[0].GetHandler() == otherHandler);
+    list.Remove(Listener{handler, 7});
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_TRUE(list[0].GetHandler() == otherHandler);
 }
 
 // By subtraction, INT32_MAX - 1 against INT32_MIN would overflow, typically wrapping to -2 and
